QuoteSnapshot spells out the buy and sell price levels as two near-identical assignments whose offsets are worked out inline from bare numbers, so a comment with worked examples is needed to follow them. The snapshot body's level layout should be stated once, with the start of each side readable by name, so that the two sides cannot drift apart. The resulting quotes must stay the same.

The loop in QuoteSnapshot fills quote.buy and quote.sell from the snapshot body. Both assignments do the same thing: they take a price from an even offset and a volume from the slot after it, and cast the volume to std::uint32_t. Only the starting slot differs, 6 for buy and 16 for sell. Because the volume offset is folded into the base, the code shows four numbers (6, 7, 16 and 17) where the layout has only two starting points. The comment above the loop makes up for this by working through level 2 by hand. A slip in one of the four expressions would still compile and would give a wrong price or volume on one side only.

I want the layout rule written once: from a side's first slot, price and volume alternate for five levels. A small file-local function, FillLevels, can hold that rule and take the first slot as a parameter. Named constants then give the two starting slots and the level count. Inside the function, a pointer to the current pair makes the price pair[0] and the volume pair[1], so 7 and 17 disappear as separate numbers.

I considered a lambda inside QuoteSnapshot, but that function already mixes scalar fields, the amount's bit copy and the share data, so moving the level rule out leaves it easier to read. I make the function a template over the array it fills. That way it does not have to name the level type, and it works whether a side is a plain array or a standard one. The braced assignment has the same operand types as before, so its conversions do not change. I leave the casts of lastVolume, outerVolume and innerVolume alone, because they read from head and have nothing to do with the level layout.

Take a body in which slot i holds 100 + i. At level 2 the present loop reads body[10] and body[11] for buy, giving 110 and 111, and body[20] and body[21] for sell, giving 120 and 121. With the new function, buy starts at slot 6 and level 2 adds 4, so pair points at body[10] and gives 110 and 111 again; sell starts at 16 and gives 120 and 121. At level 4 the sell pair is body[24] and body[25], which is still the last slot read. A volume slot holding -1 becomes 4294967295 both ways, since the cast is the same.

The buy side is now filled completely before the sell side instead of level by level. This has no effect on the result, because the body is only read and the two sides are separate members. No caller has anything to adapt. A test should give all twenty level slots distinct values and check each price and volume on both sides, since distinct values expose a swapped side or a shifted offset. QuoteSnapshot is local to its file, so such a test probably has to go through the "Compile Data" request that returns a quote.

@@ -63,6 +63,22 @@
 // LRESULT is as wide as a pointer, so no bits are lost; a null pointer becomes the answer 0.
 LRESULT Result(const void* pointer) { return reinterpret_cast<LRESULT>(pointer); }
 
+// The price levels in a snapshot body: the first slot of each side and
+// the number of levels a side has.
+constexpr int kBodyBuySlot = 6;
+constexpr int kBodySellSlot = 16;
+constexpr int kBodyLevelCount = 5;
+
+// Fills one side's levels from the body. Price and volume alternate from firstSlot on, so a side
+// takes two slots for each level.
+template <class Levels>
+void FillLevels(Levels& levels, const std::int32_t* body, int firstSlot) {
+    for (int level = 0; level < kBodyLevelCount; ++level) {
+        const std::int32_t* pair = body + firstSlot + 2 * level;
+        levels[level] = {pair[0], static_cast<std::uint32_t>(pair[1])};
+    }
+}
+
 // The formula data source's quote of a stock: the record files' quote
 // head and body in the live-quote layout.
 const LiveQuoteRecord* QuoteSnapshot(const StockCode& code) {
@@ -88,13 +104,9 @@
     float amount = 0;
     std::memcpy(&amount, &body[5], sizeof amount);
     quote.amount = amount;
-    // Price and volume alternate, with five buy pairs from body[6] and five sell pairs from
-    // body[16]. Level 2 reads body[10] and body[11] for buy, body[20] and body[21] for sell; the
-    // last slot used is body[25].
-    for (int level = 0; level < 5; ++level) {
-        quote.buy[level] = {body[6 + 2 * level], static_cast<std::uint32_t>(body[7 + 2 * level])};
-        quote.sell[level] = {body[16 + 2 * level], static_cast<std::uint32_t>(body[17 + 2 * level])};
-    }
+    // The sell side follows the buy side directly; the last slot used is body[25].
+    FillLevels(quote.buy, body, kBodyBuySlot);
+    FillLevels(quote.sell, body, kBodySellSlot);
     quote.lastVolume = static_cast<std::uint32_t>(snapshot->head[1]);
     quote.outerVolume = static_cast<std::uint32_t>(snapshot->head[2]);
     quote.innerVolume = static_cast<std::uint32_t>(snapshot->head[3]);
